The editor base tests check that undo steps are recorded, but hardly what stepping through the history restores. Redo is not exercised, and neither is switching between the A/B slots with different sounds in them. Please cover undo and redo through recorded values, gestures, preset loads and clipboard pastes, including the preset name. Also cover redo steps being dropped by a new step but kept by a press without movement, a refused load or a refused paste, redo across the full history, A/B switching, and what a new editor keeps. Users rely on these paths to recover their work.

The fixture gives tests short access to the history, the messages and the UI queue, and the existing checks use it mostly to count. A typical check reads history().undoCount after an action and sometimes looks into a stored snapshot. That proves a step was written, but a stored snapshot is only useful if stepping back to it makes it the plug-in's current state again. The return trip is where a user would lose work.

The history limit test comes closest. It pushes 101 values, undoes 100 times, and checks that parameter 0 is back at 1/16. It stops there, with 100 steps available in the other direction that nobody takes. If the ring lost its place while moving forward again, or if redoCount were kept wrongly, these lines would still pass.

UndoHistory declares the contract I need. undo and redo answer false and do nothing when there is no step that way, store forgets the steps that could be redone, and step makes the snapshot's A/B slot current before restoring it. CompareStates likewise documents what switchSlot and copyToOther store. I can therefore state expectations without guessing, and no production code has to change.

I considered putting redo calls into each existing test. That would tangle two questions in one body, because a gesture test asks when a step is recorded while the new question is what the step gives back. I prefer separate tests for the return trips, and I extend an existing test only where its final state is already the right starting point, as with the full history.

A few helpers keep the new tests readable. Counts pairs the undo and redo counts, so one EXPECT_EQ checks both and a failure prints both numbers at the line of the check. The edit helper sets one value and pushes a step, drag runs a complete gesture, and compare and presetName shorten two long accesses. The pair needs the utility header, so I include it directly.

The plain walk uses parameter 3, which starts at 1.5. After steps at 2.0, 4.0 and 8.0 the counts must be 3 and 0. Three undos must give 4.0, 2.0 and 1.5, and a fourth must answer false and leave 1.5. Redo then gives 2.0, 4.0 and 8.0 and fails in turn. Checking the value at every stop matters, because a walk that skipped a snapshot and came back could still end on the right number.

Dropping the redo steps needs its own case. With steps at 2.0 and 4.0 and two undos, the counts are 0 and 2. Recording 8.0 must turn them into 1 and 0, redo must refuse, and one undo must lead to 1.5. I also check differsFromUndoState along a similar path, since it compares with the snapshot at the current position. Setting 4.0 by hand after an undo therefore counts as a difference, even though the redo step holds that same 4.0.

The less obvious edge is a history that holds only redo steps. After one step and one undo, position and undoCount are both 0, just as in a fresh history, and only redoCount tells them apart. A new editor that overlooked this would write its own initial state over snapshot 0. The test closes the editor, sets 9.0, opens another one, and expects snapshot 0 to stay at 1.5 and the step at 4.0 to be reachable.

For gestures I bind a knob to parameter 0 and make twenty moves of 10 as one drag. One undo must return to the starting value and one redo to the end value. Between them I press and release without moving, which must leave the redo step in place. A drag after an undo must discard it. I avoid asserting the exact value after that second drag, because the knob may not have followed the undo; I check only the counts and the return to the start.

On the full history the present lines end at 1/16, where the counts should be 0 and 100. The new lines redo 100 times, expect the next redo to refuse, and expect 101/16 at the end. One more step at 0.5 must keep the count at 100, and undoing it must give 101/16 again. That covers the position wrapping in both directions as well as a store onto a ring that is already full.

The A/B tests need different sounds in the two slots. With 9.0 set in slot 0, a switch must bring back 1.5, keep 9.0 in the slot that was left, and add one step. Setting 2.0 and switching again must give 9.0. A switch without a history must change the slot and record nothing, and copyToOther must write the current state to the slot not in use. A second test undoes a switch and expects slot 0 with 9.0, then redoes it and expects slot 1 with 1.5, and checks that a new editor keeps all of this.

Preset identity is part of a snapshot, so value checks alone are not enough for loads and pastes. In the load test I record a state named Dark at -2.0 before loading Bright at 7.0. Undo must bring back both the name and the value, and a second undo must reach the name the plug-in started with. Without the recorded Dark state, one undo would jump straight to the initial snapshot and say nothing about the state just before the load. The paste test uses the names Warm and Cold in the same way.

Failures matter here because a refused command should not cost the user the redo steps. After an undo I load a missing file in one test and paste unrelated text in the other, drain the queue, and expect the counts to stay at 1 and 1. The existing failure cases also get a check of the current preset name: Bright after a refused load and a refused save, Chosen after a refused save through the dialog, and Warm after a refused paste.

The queued push test gets one timing check. A push posted while parameter 2 is at 4.0, followed by a change to 1.0, must store 1.0, since the step is taken when the queue is drained. Draining the frame queue in between must record nothing. Undo then returns to 4.0. This pins down that the step belongs to the moment of the drain, which load and paste depend on. I take the values from ranges the fixture's plug-in already accepts, so clamping should not interfere.

@@ -1,7 +1,8 @@
 /*
  * Tests the generic editor base against a test plug-in and a scripted interface. It covers the
- * undo history and A/B slots an opening editor sets up, and undo steps recorded only when a
- * gesture really changes a value. It also covers the 100-step history limit, and preset files,
+ * undo history and A/B slots an opening editor sets up, undo steps recorded only when a gesture
+ * really changes a value, and the values, preset name and slot that undo, redo and an A/B switch
+ * bring back. It also covers the 100-step history limit in both directions, and preset files,
  * clipboard text and the save dialog together with the messages the user sees. The plug-in is a
  * fixture member that outlives its editors, so close() followed by open() shows what survives a
  * new editor. Undo steps after loads and pastes arrive through the UI message queue, so tests call
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/GenericPluginInterfaceBase.h"
@@ -70,6 +72,22 @@
     // Runs the queued UIQueue items, where the base handles its own message ids such as
     // MessagePushUndoState.
     void drain() { editor->ui->drainMessages(gui::UserInterface::UIQueue); }
+    // The steps that can be undone and redone, in that order.
+    using Counts = std::pair<int, int>;
+    Counts counts() { return Counts(history().undoCount, history().redoCount); }
+    GenericPlugin::CompareStates& compare() { return *plugin.compareStates; }
+    std::string presetName() { return plugin.getCurrentPreset()->name.get(); }
+    // Sets one value and records the state as an undo step.
+    void edit(int index, float value) {
+        plugin.set(index, value);
+        editor->pushUndoState(-1);
+    }
+    // One complete gesture of several equal moves.
+    void drag(gui::ValueControl* control, int moves, int delta) {
+        control->gesture(0, 0);
+        for (int i = 0; i < moves; ++i) control->gesture(1, delta);
+        control->gesture(2, 0);
+    }
 };
 
 TEST_F(InterfaceBaseFixture, FirstEditorRecordsTheInitialStateAndFillsBothSlots) {
@@ -101,6 +119,80 @@
     EXPECT_EQ(history().undoCount, 1);
 }
 
+TEST_F(InterfaceBaseFixture, UndoAndRedoWalkTheRecordedValues) {
+    // A new history has no step either way.
+    EXPECT_FALSE(history().undo());
+    EXPECT_FALSE(history().redo());
+    EXPECT_EQ(counts(), Counts(0, 0));
+    edit(3, 2.0f);
+    edit(3, 4.0f);
+    edit(3, 8.0f);
+    EXPECT_EQ(counts(), Counts(3, 0));
+    // Back to the initial 1.5, one recorded value at a time; the refused step changes nothing.
+    for (float expected : {4.0f, 2.0f, 1.5f}) {
+        ASSERT_TRUE(history().undo());
+        EXPECT_FLOAT_EQ(plugin.valueAt(3), expected);
+    }
+    EXPECT_FALSE(history().undo());
+    EXPECT_FLOAT_EQ(plugin.valueAt(3), 1.5f);
+    EXPECT_EQ(counts(), Counts(0, 3));
+    // And forward again to the newest state.
+    for (float expected : {2.0f, 4.0f, 8.0f}) {
+        ASSERT_TRUE(history().redo());
+        EXPECT_FLOAT_EQ(plugin.valueAt(3), expected);
+    }
+    EXPECT_FALSE(history().redo());
+    EXPECT_FLOAT_EQ(plugin.valueAt(3), 8.0f);
+    EXPECT_EQ(counts(), Counts(3, 0));
+}
+
+TEST_F(InterfaceBaseFixture, ANewStepAfterUndoForgetsTheRedoSteps) {
+    edit(3, 2.0f);
+    edit(3, 4.0f);
+    ASSERT_TRUE(history().undo());
+    ASSERT_TRUE(history().undo());
+    EXPECT_EQ(counts(), Counts(0, 2));
+    edit(3, 8.0f);
+    EXPECT_EQ(counts(), Counts(1, 0));
+    EXPECT_FALSE(history().redo());
+    EXPECT_FLOAT_EQ(plugin.valueAt(3), 8.0f);
+    // The new step follows the state it was made from, not the forgotten ones.
+    ASSERT_TRUE(history().undo());
+    EXPECT_FLOAT_EQ(plugin.valueAt(3), 1.5f);
+}
+
+TEST_F(InterfaceBaseFixture, TheUndoStateComparisonFollowsThePosition) {
+    EXPECT_FALSE(editor->differsFromUndoState());
+    plugin.set(3, 4.0f);
+    EXPECT_TRUE(editor->differsFromUndoState());
+    editor->pushUndoState(-1);
+    EXPECT_FALSE(editor->differsFromUndoState());
+    ASSERT_TRUE(history().undo());
+    EXPECT_FALSE(editor->differsFromUndoState());
+    // 4.0 is what the redo step holds, but the position is on the initial 1.5.
+    plugin.set(3, 4.0f);
+    EXPECT_TRUE(editor->differsFromUndoState());
+    ASSERT_TRUE(history().redo());
+    EXPECT_FALSE(editor->differsFromUndoState());
+}
+
+TEST_F(InterfaceBaseFixture, AHistoryWithOnlyRedoStepsSurvivesANewEditor) {
+    edit(3, 4.0f);
+    ASSERT_TRUE(history().undo());
+    // Position and undo count are those of an unused history; only the redo count differs.
+    EXPECT_EQ(history().position, 0);
+    EXPECT_EQ(counts(), Counts(0, 1));
+    close();
+    plugin.set(3, 9.0f);
+    open();
+    EXPECT_EQ(counts(), Counts(0, 1));
+    EXPECT_FLOAT_EQ(history().snapshots->at(0)->values[3], 1.5f);
+    ASSERT_TRUE(history().redo());
+    EXPECT_FLOAT_EQ(plugin.valueAt(3), 4.0f);
+    ASSERT_TRUE(history().undo());
+    EXPECT_FLOAT_EQ(plugin.valueAt(3), 1.5f);
+}
+
 TEST_F(InterfaceBaseFixture, OnlyGesturesThatChangeAValueRecordAnUndoStep) {
     // The gestures below run gesture(0, 0) to begin, gesture(1, d) to move by d and gesture(2, 0)
     // to end.
@@ -130,6 +222,28 @@
     EXPECT_EQ(history().undoCount, 1);
 }
 
+TEST_F(InterfaceBaseFixture, AGestureIsUndoneAndRedoneAsAWhole) {
+    gui::ValueControl* knob = bind(0);
+    const float start = plugin.valueAt(0);
+    drag(knob, 20, 10);
+    const float moved = plugin.valueAt(0);
+    ASSERT_NE(moved, start);
+    ASSERT_TRUE(history().undo());
+    EXPECT_FLOAT_EQ(plugin.valueAt(0), start);
+    // A press without movement records nothing, so the redo step stays.
+    drag(knob, 0, 0);
+    EXPECT_EQ(counts(), Counts(0, 1));
+    ASSERT_TRUE(history().redo());
+    EXPECT_FLOAT_EQ(plugin.valueAt(0), moved);
+    // A gesture that changes the value takes the place of the undone one.
+    ASSERT_TRUE(history().undo());
+    drag(knob, 10, 10);
+    EXPECT_EQ(counts(), Counts(1, 0));
+    EXPECT_FALSE(history().redo());
+    ASSERT_TRUE(history().undo());
+    EXPECT_FLOAT_EQ(plugin.valueAt(0), start);
+}
+
 TEST_F(InterfaceBaseFixture, ChangeJustAboveTheToleranceCounts) {
     gui::ValueControl* knob = bind(0);
     struct Case {
@@ -161,6 +275,61 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(history().undo());
     EXPECT_FALSE(history().undo());
     EXPECT_FLOAT_EQ(plugin.valueAt(0), 1.0f / 16.0f);
+    EXPECT_EQ(counts(), Counts(0, 100));
+    // The whole way forward again ends on the last push's 101/16.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(history().redo());
+    EXPECT_FALSE(history().redo());
+    EXPECT_FLOAT_EQ(plugin.valueAt(0), 101.0f / 16.0f);
+    EXPECT_EQ(counts(), Counts(100, 0));
+    // One more step on the full history keeps the limit and can itself be undone.
+    edit(0, 0.5f);
+    EXPECT_EQ(counts(), Counts(100, 0));
+    ASSERT_TRUE(history().undo());
+    EXPECT_FLOAT_EQ(plugin.valueAt(0), 101.0f / 16.0f);
+}
+
+TEST_F(InterfaceBaseFixture, SwitchingSlotsKeepsBothStatesAndRecordsAStep) {
+    EXPECT_EQ(compare().current, 0);
+    plugin.set(3, 9.0f);
+    // Slot 0 keeps the 9.0 being left; slot 1 still holds the initial 1.5.
+    compare().switchSlot(&history());
+    EXPECT_EQ(compare().current, 1);
+    EXPECT_FLOAT_EQ(plugin.valueAt(3), 1.5f);
+    EXPECT_FLOAT_EQ(compare().snapshots->at(0)->values[3], 9.0f);
+    EXPECT_EQ(counts(), Counts(1, 0));
+    plugin.set(3, 2.0f);
+    compare().switchSlot(&history());
+    EXPECT_EQ(compare().current, 0);
+    EXPECT_FLOAT_EQ(plugin.valueAt(3), 9.0f);
+    EXPECT_FLOAT_EQ(compare().snapshots->at(1)->values[3], 2.0f);
+    EXPECT_EQ(counts(), Counts(2, 0));
+    // Without a history the slots switch all the same, but no step is recorded.
+    compare().switchSlot(nullptr);
+    EXPECT_EQ(compare().current, 1);
+    EXPECT_FLOAT_EQ(plugin.valueAt(3), 2.0f);
+    EXPECT_EQ(counts(), Counts(2, 0));
+    // Copying overwrites the slot not in use and stays in the current one.
+    compare().copyToOther();
+    EXPECT_EQ(compare().current, 1);
+    EXPECT_FLOAT_EQ(compare().snapshots->at(0)->values[3], 2.0f);
+}
+
+TEST_F(InterfaceBaseFixture, UndoAndRedoReturnToTheSlotOfTheStep) {
+    edit(3, 9.0f);
+    compare().switchSlot(&history());
+    EXPECT_EQ(counts(), Counts(2, 0));
+    ASSERT_TRUE(history().undo());
+    EXPECT_EQ(compare().current, 0);
+    EXPECT_FLOAT_EQ(plugin.valueAt(3), 9.0f);
+    ASSERT_TRUE(history().redo());
+    EXPECT_EQ(compare().current, 1);
+    EXPECT_FLOAT_EQ(plugin.valueAt(3), 1.5f);
+    // A new editor keeps the current slot, the other slot's state and the steps.
+    close();
+    open();
+    EXPECT_EQ(compare().current, 1);
+    EXPECT_FLOAT_EQ(compare().snapshots->at(0)->values[3], 9.0f);
+    EXPECT_EQ(counts(), Counts(2, 0));
 }
 
 TEST_F(InterfaceBaseFixture, QueuedPushMessageRecordsAStepOnTheUiThread) {
@@ -173,6 +342,17 @@
     drain();
     EXPECT_EQ(history().undoCount, 1);
     EXPECT_FLOAT_EQ(history().snapshots->at(history().position)->values[2], 4.0f);
+    // The step holds the values found at the drain, not those at the time of posting, and the
+    // frame queue does not deliver it.
+    editor->ui->postQueueItem(gui::UserInterface::UIQueue, GenericPluginInterfaceBase::MessagePushUndoState, 0);
+    plugin.set(2, 1.0f);
+    editor->ui->drainMessages(gui::UserInterface::FrameQueue);
+    EXPECT_EQ(history().undoCount, 1);
+    drain();
+    EXPECT_EQ(history().undoCount, 2);
+    EXPECT_FLOAT_EQ(history().snapshots->at(history().position)->values[2], 1.0f);
+    ASSERT_TRUE(history().undo());
+    EXPECT_FLOAT_EQ(plugin.valueAt(2), 4.0f);
 }
 
 TEST_F(InterfaceBaseFixture, PresetFilesSaveAndLoadWithTheUsersMessages) {
@@ -200,6 +380,7 @@
     EXPECT_GT(messages()[0].size(), std::string("1 The preset file could not be opened.\n").size());
     EXPECT_EQ(history().undoCount, 1);
     EXPECT_FLOAT_EQ(plugin.valueAt(1), 7.0f);
+    EXPECT_EQ(presetName(), "Bright");
 
     // A file that cannot be written names its path.
     const std::string unwritable = scratch / "no such folder/Dark.qvp";
@@ -208,6 +389,41 @@
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1],
               "1 An error occurred while saving the preset. Please check that the preset file is writable: " + unwritable);
+    EXPECT_EQ(presetName(), "Bright");
+}
+
+TEST_F(InterfaceBaseFixture, ALoadedPresetIsUndoneAndRedoneWithItsName) {
+    const std::string startName = presetName();
+    const float startValue = plugin.valueAt(1);
+    const std::string path = scratch / "Bright.qvp";
+    plugin.set(1, 7.0f);
+    editor->savePresetFile(PresetEntry(path));
+    // The state before the load is a step of its own, with another name and value.
+    plugin.getCurrentPreset()->name = "Dark";
+    edit(1, -2.0f);
+    editor->loadPresetFile(PresetEntry(path));
+    drain();
+    EXPECT_EQ(counts(), Counts(2, 0));
+    EXPECT_EQ(presetName(), "Bright");
+
+    ASSERT_TRUE(history().undo());
+    EXPECT_EQ(presetName(), "Dark");
+    EXPECT_FLOAT_EQ(plugin.valueAt(1), -2.0f);
+    // A load that fails now costs neither the state nor the redo step.
+    editor->loadPresetFile(PresetEntry(scratch / "Missing.qvp"));
+    drain();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(counts(), Counts(1, 1));
+    EXPECT_EQ(presetName(), "Dark");
+    EXPECT_FLOAT_EQ(plugin.valueAt(1), -2.0f);
+
+    ASSERT_TRUE(history().undo());
+    EXPECT_EQ(presetName(), startName);
+    EXPECT_FLOAT_EQ(plugin.valueAt(1), startValue);
+    ASSERT_TRUE(history().redo());
+    ASSERT_TRUE(history().redo());
+    EXPECT_EQ(presetName(), "Bright");
+    EXPECT_FLOAT_EQ(plugin.valueAt(1), 7.0f);
 }
 
 TEST_F(InterfaceBaseFixture, ChannelLayoutChangeFiresTheEditorsEvent) {
@@ -286,6 +502,36 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "1 An error occurred while saving the preset. Please check that the preset file is writable: " +
                                  platform.dialogAnswer);
+    EXPECT_EQ(presetName(), "Chosen");
+}
+
+TEST_F(InterfaceBaseFixture, APasteIsUndoneAndRedoneWithItsName) {
+    plugin.getCurrentPreset()->name = "Warm";
+    plugin.set(2, 3.0f);
+    plugin.set(7, -4.5f);
+    editor->copyPresetToClipboard();
+    plugin.getCurrentPreset()->name = "Cold";
+    plugin.set(7, -1.0f);
+    edit(2, 1.0f);
+    editor->pastePreset();
+    drain();
+    EXPECT_EQ(counts(), Counts(2, 0));
+
+    // One undo takes back every pasted value and the name.
+    ASSERT_TRUE(history().undo());
+    EXPECT_FLOAT_EQ(plugin.valueAt(2), 1.0f);
+    EXPECT_FLOAT_EQ(plugin.valueAt(7), -1.0f);
+    EXPECT_EQ(presetName(), "Cold");
+    // A refused paste leaves the redo step in place.
+    editor->ui->delegate->clipboard = "Kick drum, 120 BPM";
+    editor->pastePreset();
+    drain();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(counts(), Counts(1, 1));
+    ASSERT_TRUE(history().redo());
+    EXPECT_FLOAT_EQ(plugin.valueAt(2), 3.0f);
+    EXPECT_FLOAT_EQ(plugin.valueAt(7), -4.5f);
+    EXPECT_EQ(presetName(), "Warm");
 }
 
 TEST_F(InterfaceBaseFixture, PresetsTravelThroughTheClipboardAsText) {
@@ -327,7 +573,8 @@
     EXPECT_EQ(messages()[0].rfind("1 Could not paste from the clipboard.\n", 0), 0u) << messages()[0];
     EXPECT_GT(messages()[0].size(), std::string("1 Could not paste from the clipboard.\n").size());
     EXPECT_FLOAT_EQ(plugin.valueAt(2), 3.0f);
-    // The refused paste leaves parameter 2 at 3.0 and adds no step.
+    EXPECT_EQ(presetName(), "Warm");
+    // The refused paste leaves parameter 2 at 3.0 and the name as it was, and adds no step.
     EXPECT_EQ(history().undoCount, steps + 1);
 }
 
